The window-free layout tests for the audience window check bad input too narrowly. The thickness test looks at the first digit alone. The nonsense sizes spoil both scales together, so a fault on a single axis is not covered. The rounding rule is tried far outside the int range but not at its limits, and the visibility and screen rules see few stray values. Please cover these cases for all twelve digits, for one bad axis at a time, at the int limits and with a single remaining screen. A layout mistake there would otherwise reach the audience unnoticed. Existing checks must stay, and the program itself must not change.

The rules tested here are plain functions: they take numbers and return rectangles, sizes or flags. Odd input is cheapest to pin down at this level, because no window or screen is needed. The existing tests do feed them bad values, but mostly one form of each, and in one place the check reads only part of the result. I want to widen the input and the checks without touching the program, so every expectation has to follow from a rule the tests already state.

The clearest gap is the thickness check. It compares `Monitor2Layout(in).thickness[0]` with the expected value and ignores the other eleven entries. Take a main thickness of 30 on a 1920 x 1080 monitor. The scale is 1920 / 350, about 5.486, so the scaled bar is 165 pixels, while half of a 247-pixel box is 123. The bar does not fit, and the held 6 must stay. Under the present line, a layout that returned 6 for the first digit and 165 for the rest would pass. With a loop over `L.thickness`, the second digit fails it.

Looping is still not enough, because `Input` fills the held thicknesses with one value. If the layout took the held thickness of the first digit for the whole window, every entry would be 6 and the loop would be satisfied. I therefore want a separate case in which digit `i` holds `2 + i`, so the twelve values run from 2 to 13. With a main thickness of 30 the result has to be those same twelve values in the same order. This also catches a mix-up between the two rows, since digit 6 must keep 8 and not the 2 of digit 0.

I considered putting the distinct values into `Input` itself, which would make a separate case unnecessary. That would change the expected number of the data-driven thickness test from a single value into a per-digit one, and it would blur what the existing rows say. A short case of its own keeps both readable.

The nonsense sizes assign one number to both scales through `in.kx = in.ky = kx`. An infinite or undefined scale therefore always hits both axes at once, and a fault that appears only when one axis is sane stays hidden. For example, with an infinite horizontal scale the present row also has an infinite vertical one, so the tops of the boxes are never ordinary numbers in that case. Giving `ky` its own column lets me spoil across and down separately, while the existing rows keep their meaning by naming the same value twice.

I also add a height of 9 with both scales at 1.0. Unlike -50 or 0 it is a positive height, yet less than ten pixels leaves no room for a digit row. A guard that only rejects heights of zero or less would let it through. For these inputs I do not assert exact rectangles, because what a useless size should look like is not something the tests define. Non-negative widths and heights and point sizes of at least 1 are the existing promise, and I extend it with a non-negative thickness for each digit.

For rounding, the nearby rows use 1e12 and -1e12, which are far from the limits of int. A clamp that is off by one near the limit would pass them. `INT_MAX - 0.5` is 2147483646.5, which a double holds exactly. It is a tie, and its even neighbour is 2147483646, so the expected result is `INT_MAX - 1`. The limits themselves must come back unchanged, and the values one beyond them must be clamped. I add ties around zero as well: both 0.5 and -0.5 go to 0, while -3.5 goes to -4.

The visibility rows already contain one stray pair, 0 towers with format 7, where the second row is hidden, so `colon2` is false there whatever the format does. Pairing format 7 with two towers makes the stray format visible in both colons: all three flags must be true. No towers with the seconds format is the opposite corner, with all three false. I leave out tower counts above 2 and negative formats, since no check here says what they should mean.

For the screen rule, indexes 2 and -1 fall back to the first screen. I add `INT_MAX` and `INT_MIN`, where index arithmetic could overflow before the bounds check. The fallback is also tested only with `kScreen0` as the first entry, so a function tied to the screen at the origin would look right. With a list holding just `kScreen1`, every index in the table, including 1, must give `kScreen1`.

What these cases should pin down is the general shape of the rules and not their implementation. I derive each exact value from the stated half-even rounding, the half-box limit or the fallback to the first screen. Everything else stays an inequality. The one assumption that has to hold is that held thicknesses and results share the same digit order, first row and then second, which is probably so because the window compares its digits with the layout by index.

@@ -92,6 +92,15 @@
         QTest::newRow("not a number") << std::nan("") << 0;
         QTest::newRow("beyond int") << 1e12 << INT_MAX;
         QTest::newRow("below int") << -1e12 << INT_MIN;
+        QTest::newRow("0.5 to the even 0") << 0.5 << 0;
+        QTest::newRow("-0.5 to 0") << -0.5 << 0;
+        QTest::newRow("-3.5 to the even -4") << -3.5 << -4;
+        // At the limits themselves: the last tie still rounds, one further is clamped.
+        QTest::newRow("last tie within int") << INT_MAX - 0.5 << INT_MAX - 1;
+        QTest::newRow("largest int") << double(INT_MAX) << INT_MAX;
+        QTest::newRow("one beyond int") << INT_MAX + 1.0 << INT_MAX;
+        QTest::newRow("smallest int") << double(INT_MIN) << INT_MIN;
+        QTest::newRow("one below int") << INT_MIN - 1.0 << INT_MIN;
     }
     void roundHalfEven() {
         QFETCH(double, x);
@@ -205,28 +214,53 @@
         QFETCH(int, expected);
         TMonitor2LayoutInput in = Input(1920, 1080);
         in.mainThickness = mainThickness;
-        QCOMPARE(Monitor2Layout(in).thickness[0], expected);
+        const TMonitor2Layout L = Monitor2Layout(in);
+        for (int t : L.thickness)
+            QCOMPARE(t, expected);
+    }
+
+    // A thickness that does not fit leaves each digit with the one it held itself, not with
+    // a neighbour's: 30 x 5.486 = 165 is more than half of every 247-pixel box.
+    void misfitKeepsOwnThickness() {
+        TMonitor2LayoutInput in = Input(1920, 1080);
+        in.mainThickness = 30;
+        for (size_t i = 0; i < 12; ++i)
+            in.heldThickness[i] = 2 + int(i);
+        const TMonitor2Layout L = Monitor2Layout(in);
+        for (size_t i = 0; i < 12; ++i)
+            QCOMPARE(L.thickness[i], 2 + int(i));
     }
 
     void nonsenseSizes_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("kx");
-        QTest::newRow("zero") << 0 << 0.0;
-        QTest::newRow("negative height") << -50 << 1.0;
-        QTest::newRow("infinite scale") << 1080 << qInf();
-        QTest::newRow("not a number") << 1080 << std::nan("");
+        QTest::addColumn<double>("ky");
+        QTest::newRow("zero") << 0 << 0.0 << 0.0;
+        QTest::newRow("negative height") << -50 << 1.0 << 1.0;
+        QTest::newRow("too low for a digit") << 9 << 1.0 << 1.0;
+        QTest::newRow("infinite scale") << 1080 << qInf() << qInf();
+        QTest::newRow("not a number") << 1080 << std::nan("") << std::nan("");
+        // One bad axis must not spoil the boxes along the other.
+        QTest::newRow("infinite across only") << 1080 << qInf() << 1.0;
+        QTest::newRow("infinite down only") << 1080 << 1.0 << qInf();
+        QTest::newRow("not a number across only") << 1080 << std::nan("") << 1.0;
+        QTest::newRow("not a number down only") << 1080 << 1.0 << std::nan("");
     }
     void nonsenseSizes() {
         QFETCH(int, height);
         QFETCH(double, kx);
+        QFETCH(double, ky);
         TMonitor2LayoutInput in = Input(100, 100);
         in.height = height;
-        in.kx = in.ky = kx;
+        in.kx = kx;
+        in.ky = ky;
         const TMonitor2Layout L = Monitor2Layout(in);
         for (const QRect& r : L.digits)
             QVERIFY(r.width() >= 0 && r.height() >= 0);
         for (const QRect& r : {L.colon1, L.comma1, L.colon2, L.comma2})
             QVERIFY(r.width() >= 0 && r.height() >= 0);
+        for (int t : L.thickness)
+            QVERIFY(t >= 0);
         QVERIFY(L.stripPoints >= 1 && L.separatorPoints >= 1);
     }
 
@@ -241,6 +275,8 @@
         QTest::newRow("one tower, minutes") << 1 << 1 << false << true << false;
         QTest::newRow("one tower, seconds") << 1 << 0 << false << false << false;
         QTest::newRow("stray values") << 0 << 7 << false << true << false;
+        QTest::newRow("two towers, stray format") << 2 << 7 << true << true << true;
+        QTest::newRow("no tower, seconds") << 0 << 0 << false << false << false;
     }
     void visibility() {
         QFETCH(int, countBahn);
@@ -258,11 +294,15 @@
         QTest::newRow("second") << 1 << kScreen1;
         QTest::newRow("gone: the first instead") << 2 << kScreen0;
         QTest::newRow("negative: the first") << -1 << kScreen0;
+        QTest::newRow("largest int: the first") << INT_MAX << kScreen0;
+        QTest::newRow("smallest int: the first") << INT_MIN << kScreen0;
     }
     void screenRect() {
         QFETCH(int, index);
         QFETCH(QRect, expected);
         QCOMPARE(Monitor2ScreenRect({kScreen0, kScreen1}, index), expected);
+        // A single screen left is the first one, wherever it stands.
+        QCOMPARE(Monitor2ScreenRect({kScreen1}, index), kScreen1);
         QCOMPARE(Monitor2ScreenRect({}, index), QRect());
     }
 
